Headless play without a frame limit tries to make up any delay, however long. After the process has been stopped for a minute, the game races through that minute at full speed. Short delays should still be made up, but a long stall should be dropped so play resumes at normal pace.

When `frames` is negative, the loop paces itself with a deadline, `next`, which advances by `o.frameTime` per frame and is then passed to `sleep_until`. This keeps the average rate right, because a slightly late frame is followed by a shorter sleep. However, nothing limits how far `next` may fall behind the clock. Once it is far in the past, `sleep_until` returns at once on every frame until enough steps have been added to catch up, and the game runs as fast as the machine allows in the meantime.

Take a frame time of 0.02 s and a process stopped from the shell for 60 s. On resuming, `next` is about 60 s behind, so roughly 3000 frames run with no sleep. With a limit of one second on the backlog, the first frame after the stall finds `now - next` far above the limit and sets `next` to `now`. The following frame then aims for 20 ms later, which is the normal pace. The existing example still holds: a first frame of 30 ms is 10 ms late, well under the limit, so the second frame still aims for 40 ms.

I could compute each deadline from the current time, but that would lose the catch-up that the comment describes, and every small delay would become permanent drift. Restarting the schedule only after a large delay keeps that behaviour. One second equals the longest frame time that `--frame-time` accepts, so even at that setting a frame that is late by up to a full step is made up. The comparison is strict, so a delay of exactly one second is still made up.

The visible consequence is that game time falls behind elapsed time by the length of a dropped stall, which is the intent. Runs with a frame limit skip this block and are unaffected. The comment on the deadline has to mention the limit, since it now says without qualification that a late frame is made up. A test could stop an unlimited headless run for several seconds, resume it and check that the frames after the first are spaced by about the frame time. A second case with a delay well under one second should still show the catch-up.

@@ -23,6 +23,10 @@
 void onSignal(int signal) {
   gStop = signal;
 }
+
+// How far headless play may fall behind real time and still catch up. A longer stall, such as the
+// process being stopped from the shell, is dropped: the game would otherwise race through it.
+constexpr std::chrono::seconds kMaxBacklog{1};
 
 // A frame time must be a finite number of seconds in range: CLI::Range alone lets "nan" pass
 // (every comparison with it is false).
@@ -180,11 +184,15 @@
     // Only an unlimited run is paced to real time; with a frame limit the frames go as fast as
     // they can.
     if (frames < 0) {
-      // The deadline advances by a fixed step instead of from the current time, so a late frame is
-      // made up. At 0.02 s, a first frame of 30 ms misses its 20 ms deadline and does not sleep,
-      // and the second still aims for 40 ms.
+      // The deadline advances by a fixed step instead of from the current time, so a frame late by
+      // no more than kMaxBacklog is made up. At 0.02 s, a first frame of 30 ms misses its 20 ms
+      // deadline and does not sleep, and the second still aims for 40 ms.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(o.frameTime));
+      // After a longer stall the schedule starts again from the current time, and the next frame
+      // is due one step from now.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - next > kMaxBacklog) next = now;
       std::this_thread::sleep_until(next);
     }
   }
